The two command tests for list re-entry only ever act on Boris, the middle contact of three. The first and last rows go unchecked, although those are where a restored current row is most likely to go wrong. Please run both the picture change and the move from the contacts root on the first, the last and the middle contact.

The runs must also stay independent. Today a picture pop-up or group picker that is not answered properly can stay open and block the test program, and a wait for a window can outlast its own test. A failed answer should fail its own run and let the next one start clean.

Both command tests take their record from `contacts[1]` and pass the literal "Boris" to `ChooseFromPopup`. So they prove that the selection stays empty, and that the focused record is still the one acted on, for exactly one position in a list of three. The rule being tested belongs to the list as a whole, not to its middle row.

The ends are the positions I care about. A refill that restores the current row by number, or that falls back to a neighbouring row, can be right in the middle and wrong at row 0 or at the last row. The program describes such a rule for its lists: after a removal the current row goes to the nearest kept row above, else below. A contact moved from the root stays listed there, so none of that should apply, and the tests should show it at both ends.

Qt Test already has the right tool, a `_data` slot with named rows. The alternative is a loop over names inside each test, but a failure at the first name would then hide the others, and all three would share one window and one data folder. With rows, each contact gets its own `TempDir` and its own started window, and the report names the row that failed.

For the picture test a row needs the contact's name, which `ChooseFromPopup` looks for, and its index in the loaded contacts, which gives the record pointer. I keep reading the record from the data by index, as the test does now, so the expected record does not come from the list under test. The rows are Anna at 0, Vera at 2 and Boris at 1.

The move test also needs a destination. Anna and Boris start in "Work", so "Home" is a real move for them. Vera already lives in "Home", and sending her there would let the group check pass without anything having happened. Her row therefore moves her to "Work".

Take Vera as the example. Today nothing ever clicks her row: the pointer is `contacts[1]`, the menu opens on "Boris", and the picker lambda looks up "Home". With the new row, the index is 2, the menu opens on "Vera", the picker clicks "Work", and the test waits for her `group` to equal "Work". It then expects three rows, no selection, and Vera as the focused record.

Repeating a window kind from row to row exposes a weakness in `WhenShown`. It allocates a `QTimer` owned by `qApp` and stops it only when a matching window appears. If the command never opens its window, the test fails but the timer goes on ticking. The next row opens a window of the same kind, and the old timer answers it alongside the new one, possibly with the previous row's destination.

The second weakness is the window that does appear but gets no usable answer. Suppose the picker's OK button stays disabled. The `QTRY_VERIFY` in the lambda gives up after its default five seconds and returns, but only from the lambda. The timer has already been stopped, the picker is still open, and the test is still inside the picker's event loop. Nothing closes the window, so the program sits there until Qt Test's own watchdog aborts it, and the remaining tests are lost.

I therefore replace the function with a small class, `WindowAnswer`, whose timer is a member. It lives on the test's stack, so the wait ends when the test function returns, including an early return from a failed `QVERIFY`. A handler running inside the command's loop is always deeper on the stack than the test function, so the object cannot be destroyed under its own handler.

The action now returns `bool`. For the picture it is the result of `ClickAt`, which is ignored at present. For the picker it is a chain: click the group, wait for the OK button and the current index, click OK. The wait has to be `QTest::qWaitFor` here, because `QTRY_VERIFY` contains a bare `return` and does not compile in a lambda that returns `bool`. The condition and the default timeout are the same as before.

With the disabled OK button, the new flow is as follows. `qWaitFor` returns false after 5000 ms, `given_` stays false, and the timer restarts with an interval of 0. On its next tick it finds the picker still visible and closes it. The picker's loop should then end, `QTRY_VERIFY(answer.Given())` fails in the test itself, and the following row starts with its own window. That `close()` ends the loop of both windows is probably true, since it is the usual way out of a dialog or pop-up, but it is worth checking once by breaking an answer on purpose.

A click can also be sent successfully and still miss. The action then reports true while the window stays up. For this case the timer restarts with 5000 ms instead of 0, and a window still visible at that point is closed and the answer counted as not given. When the answer works, the window is gone long before that, and the late tick does nothing. The window is held in a `QPointer`, because a dialog may be deleted as soon as it closes, and a separate `asked_` flag keeps a deleted window from looking like one not yet found.

All the present checks stay: the icon value 5, the focus returning to the list, the empty selection, the focused record and the row count after a move. The check that the answer was given comes before the icon and group comparisons, so a failed interaction is reported as such and not as a wrong icon or group.

One side effect concerns the saved pictures. Each row calls `SaveShot` with the same name as today, so a later row probably replaces the picture of an earlier one. I put the middle contact last in both tables, so the picture that remains shows the same situation as now.

@@ -1,12 +1,14 @@
 // On a real X desktop: a command chosen from a list's pop-up menu that leaves
 // the records deselected ("Сменить иконку...", "Переместить в..." on the
 // contacts root) keeps them so when its pop-up or window closes and the
-// focus comes back to the list; a list entered without a current row shows
-// its first record selected.
+// focus comes back to the list, be the record the list's first, its last or
+// one between; a list entered without a current row shows its first record
+// selected.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -53,23 +55,47 @@
     QTRY_VERIFY(done);
 }
 
-// `act` once a window of the kind shows (the command's window runs its own
-// event loop, so the answer has to come from a timer inside it).
+// Answers the window of the kind that a command opens: `act` runs once it
+// shows and tells whether it could answer.  The window runs its own event
+// loop, so the answer has to come from a timer inside it; a window left open
+// is closed, or the test would not come back from that loop.  The wait ends
+// with the test and cannot answer the window of the next one.
 template <class Window>
-void WhenShown(std::function<void(Window*)> act) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class WindowAnswer {
+public:
+    explicit WindowAnswer(std::function<bool(Window*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(50);
+    }
+    bool Given() const { return given_; }
+
+private:
+    void Look() {
+        if (asked_) {
+            poll_.stop();
+            if (!window_ || !window_->isVisible()) return;
+            given_ = false;
+            window_->close();
+            return;
+        }
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<Window*>(top); window && window->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(window);
+                poll_.stop();
+                asked_ = true;
+                window_ = window;
+                given_ = act_(window);
+                // An answered window has this long to go, another one none.
+                poll_.start(given_ ? 5000 : 0);
                 return;
             }
-    });
-    poll->start();
-}
+    }
+
+    std::function<bool(Window*)> act_;
+    QTimer poll_;
+    QPointer<Window> window_;
+    bool asked_ = false;
+    bool given_ = false;
+};
 
 // A right click on the contact's row through the X server, then a click on
 // the menu's item for `cmd`.
@@ -96,57 +122,83 @@
 private slots:
     void cleanup() { IniPool().Clear(); }
 
+    void changedPictureLeavesTheContactDeselected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << QString("Anna") << 0;
+        QTest::newRow("last") << QString("Vera") << 2;
+        QTest::newRow("middle") << QString("Boris") << 1;
+    }
+
     void changedPictureLeavesTheContactDeselected() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
         kvtest::TempDir dir;
         auto w = Started(dir.path());
         QVERIFY(w);
         w->Tree().SelectNode(w->Tree().ContactsRoot());
         RecordListView* contacts = w->Lists().ContactsView();
         QTRY_COMPARE(contacts->model()->rowCount(), 3);
-        auto* boris = static_cast<TAddressRecord*>(w->Data().Contents()->contacts[1]);
+        auto* contact = static_cast<TAddressRecord*>(w->Data().Contents()->contacts[index]);
 
         // The fifth picture of the pop-up grid, clicked.
-        WhenShown<TSelectImageForm>([](TSelectImageForm* form) {
+        WindowAnswer<TSelectImageForm> answer([](TSelectImageForm* form) -> bool {
             QListWidget* icons = form->IconsListView;
-            kvtest::ClickAt(Center(icons->viewport(), icons->visualItemRect(icons->item(5))));
+            return kvtest::ClickAt(Center(icons->viewport(), icons->visualItemRect(icons->item(5))));
         });
-        QVERIFY(ChooseFromPopup(*w, "Boris", Cmd::ChangePictureAction));
-        QTRY_COMPARE(boris->icon, 5);
+        QVERIFY(ChooseFromPopup(*w, name, Cmd::ChangePictureAction));
+        QTRY_VERIFY(answer.Given());
+        QTRY_COMPARE(contact->icon, 5);
         QTRY_VERIFY(contacts->hasFocus());
         Settle();
         kvtest::SaveShot("list-after-picture");
         QCOMPARE(Selected(*w), QStringList{});
-        QCOMPARE(w->Lists().FocusedRecord(lpContacts), boris);
+        QCOMPARE(w->Lists().FocusedRecord(lpContacts), contact);
         w->FormDestroy();
     }
 
+    // Each contact goes to the group it is not in.
+    void movedFromTheRootLeavesTheContactDeselected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("first") << QString("Anna") << 0 << QString("Home");
+        QTest::newRow("last") << QString("Vera") << 2 << QString("Work");
+        QTest::newRow("middle") << QString("Boris") << 1 << QString("Home");
+    }
+
     void movedFromTheRootLeavesTheContactDeselected() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, group);
+        const std::string target = group.toStdString();
         kvtest::TempDir dir;
         auto w = Started(dir.path());
         QVERIFY(w);
         w->Tree().SelectNode(w->Tree().ContactsRoot());
         RecordListView* contacts = w->Lists().ContactsView();
         QTRY_COMPARE(contacts->model()->rowCount(), 3);
-        auto* boris = static_cast<TAddressRecord*>(w->Data().Contents()->contacts[1]);
-
-        // "Home" clicked in the picker, then its OK.
-        WhenShown<TSelectTreeNodeDialog>([](TSelectTreeNodeDialog* picker) {
+        auto* contact = static_cast<TAddressRecord*>(w->Data().Contents()->contacts[index]);
+
+        // The group clicked in the picker, then its OK.
+        WindowAnswer<TSelectTreeNodeDialog> answer([target](TSelectTreeNodeDialog* picker) -> bool {
             QTreeView* tree = picker->TreeView;
-            const QModelIndex home = picker->FindPath("Home");
-            tree->scrollTo(home);
-            kvtest::ClickAt(Center(tree->viewport(), tree->visualRect(home)));
-            QTRY_VERIFY(picker->OKBtn->isEnabled() && tree->currentIndex() == home);
-            kvtest::ClickAt(Center(picker->OKBtn, picker->OKBtn->rect()));
+            const QModelIndex node = picker->FindPath(target.c_str());
+            tree->scrollTo(node);
+            return kvtest::ClickAt(Center(tree->viewport(), tree->visualRect(node))) &&
+                   QTest::qWaitFor([&] { return picker->OKBtn->isEnabled() && tree->currentIndex() == node; }) &&
+                   kvtest::ClickAt(Center(picker->OKBtn, picker->OKBtn->rect()));
         });
-        QVERIFY(ChooseFromPopup(*w, "Boris", Cmd::MoveRecordAction));
-        QTRY_COMPARE(boris->group, std::string("Home"));
+        QVERIFY(ChooseFromPopup(*w, name, Cmd::MoveRecordAction));
+        QTRY_VERIFY(answer.Given());
+        QTRY_COMPARE(contact->group, target);
         // The desktop gives the window back as the picker goes.
         QTRY_VERIFY(contacts->hasFocus());
         Settle();
         kvtest::SaveShot("list-after-move");
         QCOMPARE(contacts->model()->rowCount(), 3);
         QCOMPARE(Selected(*w), QStringList{});
-        QCOMPARE(w->Lists().FocusedRecord(lpContacts), boris);
+        QCOMPARE(w->Lists().FocusedRecord(lpContacts), contact);
         w->FormDestroy();
     }
 
